The credits text is locked: the user must not change it, while the program may still assign it. The tests pin down only part of that. They do not cover dropped text, word deletion, undo, Tab, typing over a selection or the Shift+Insert and Shift+Delete shortcuts. They check a refused edit only through the control's own text, not through what the box shows. They also never check that text the program assigns arrives line by line, or that the lock holds after an assignment or in a reopened window. Please cover these cases, so that a weakened lock fails a test.

The check for refused edits ends with `keys.simulate(text)` and one comparison of `Text1->Text()` with `Form2::creditsText()`. The last row of its table is "select all and cut", which presses Ctrl+A and then Ctrl+X. This is a sound shape, because a row is only a list of keys. The gap lies in which edits reach the box and in where the result is read.

`MultiLineTextBox` promises two things. A locked box takes no typing, pasting or cutting, and the program can still assign it. The first promise covers more than the usual key combinations. A plain text edit also reacts to Ctrl+Backspace, Ctrl+Delete, Shift+Insert, Shift+Delete, Ctrl+Z and Tab, and it takes text dropped from another window. The second promise deserves a test of its own, with the result read from the box afterwards.

The lock is probably the read-only state of the `QPlainTextEdit`, and in that state the box refuses all of these routes. I therefore expect no change to the program, and the new checks describe what it already does. Their value is in catching a later change, such as a lock built from a filter over a few keys, which could pass the present rows and still let a drop through.

The further key combinations belong in the existing table, because its body already handles any `QTestEventList`. A separate test for each would repeat the opening of the window and the comparison. Each row has to make an unlocked box visibly different. The backward word deletion therefore starts at the end of the text, the forward one starts at the beginning, and Shift+Delete follows Ctrl+A so that there is a selection to cut.

Undo needs some care. Typing a word and then pressing Ctrl+Z could hide a fault, because an unlocked box would accept the word and take it back again, leaving the right text. The row therefore presses Ctrl+Z alone. The only thing it could take back is the assignment that filled the box, and the credits would suffer visibly if it did.

I also want the refused edit checked on the screen side. `Text()` returns lines ending in a carriage return and a line feed, while `toPlainText()` gives the same lines separated by a line feed alone. If the control ever kept a copy of its text, `Text()` could stay right while the box showed something else. Comparing both closes that hole for every row, including the rows already there.

The conversion between the two forms already stands inline in the reopening test, as a `replace` of "\r\n" by "\n" on `Form2::creditsText()`. With four places needing it, a small helper beside `linesOf` is clearer than four copies. For "Above\r\n\r\nBelow\r\n" the helper gives "Above\n\nBelow\n", and for the credits text it gives exactly what the inline expression gives today.

A drop cannot be written as a list of keys, so it gets its own test. Qt delivers a drop only to a widget that accepted the drag when it entered, so a `QDropEvent` sent on its own would reach no one and would prove nothing about the lock. The test sends a `QDragEnterEvent` first and then the drop, both to the viewport, which is where a real drag arrives. An unlocked box accepts the first event and inserts the word "dropped" on the second, while a locked one leaves the text as it was.

I do not assert that the drag enter event is refused. What matters to the user is that the credits are unchanged, and the header says nothing about how the pointer looks during a drag. Three rows are enough: a copy near the top, a copy far below the text, and a move near the top. The position matters because a drop beyond the last line would go to the end of the document, not into a line.

For the program's side, one test assigns a text through `Text1->setText()` and reads it back in three ways: from `Text()`, from `toPlainText()`, and block by block from the document. The texts end in "\r\n", as the header says the program writes them, apart from one empty text. I leave out bare line feeds, because the header makes no promise about them and a test should not invent one.

Take "Above\r\n\r\nBelow\r\n" as an example. `linesOf` splits it into four entries: "Above", an empty one, "Below" and a last empty one, because the final break opens another line. The document must therefore have four blocks with those texts. With the empty text the split gives a single empty entry, which matches the one block an empty document always has, so the same loop serves both without a special case.

The wide row repeats "far too wide " forty times, which makes 520 characters, far more than the box can hold across. Its blanks matter, because a wrapping box would break at them, whereas one unbroken word might stay on one line under some wrap modes and hide the fault. Each block must have a `lineCount()` of 1. The layout may be brought up to date only when the box is next painted, so the test waits for that value with `QTRY_COMPARE` and does not read it at once.

The same test then types "Me" and presses Backspace. An implementation that unlocks the box in order to assign it and forgets to lock it again would pass every check up to that point. With the one-line text an unlocked box would be left with a stray "M", whereas the locked one must still return "One line\r\n". The reopening test gets a similar step: the window is built anew there, so its box has to be locked anew, and typing "Me too" must leave the whole credits text in place.

I leave out two things on purpose. I make no claim about the clipboard after a refused cut, because the header does not say what it should hold. Input method events stay out too, since their handling in a read-only text edit may differ between Qt releases and that still has to be checked. All the checks rest on public Qt calls and on what `MultiLineTextBox` already declares, so only this test needs new includes, for the drag events and their `QMimeData`.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +40,10 @@
     void textIsOnButtonFacesWithTheArrowPointer();
     void textRefusesEveryEdit_data();
     void textRefusesEveryEdit();
+    void textRefusesDroppedText_data();
+    void textRefusesDroppedText();
+    void programCanStillAssignTheText_data();
+    void programCanStillAssignTheText();
 
     void authorsEntryIsReachedFromTheKeyboard();
     void choosingAgainKeepsOneWindow();
@@ -72,6 +79,9 @@
 }
 
 QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// A text of the program as the Qt widget holds it: a line feed alone between its lines.
+QString asShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 } // namespace
 
@@ -265,6 +275,40 @@
     cut.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
     QTest::newRow("select all and cut") << cut;
+
+    QTestEventList typingOver;
+    typingOver.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    typingOver.addKeyClicks(QStringLiteral("Me"));
+    QTest::newRow("typing over the selection") << typingOver;
+
+    QTestEventList wordBack;
+    wordBack.addKeyClick(Qt::Key_End, Qt::ControlModifier);
+    wordBack.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier);
+    wordBack.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier);
+    QTest::newRow("delete words back from the end") << wordBack;
+
+    QTestEventList wordAhead;
+    wordAhead.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+    wordAhead.addKeyClick(Qt::Key_Delete, Qt::ControlModifier);
+    QTest::newRow("delete a word at the start") << wordAhead;
+
+    QTestEventList shiftInsert;
+    shiftInsert.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::newRow("paste with shift+insert") << shiftInsert;
+
+    QTestEventList shiftDelete;
+    shiftDelete.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    shiftDelete.addKeyClick(Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::newRow("cut with shift+delete") << shiftDelete;
+
+    // Alone: there is nothing to take back but the assignment that filled the box.
+    QTestEventList undo;
+    undo.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    QTest::newRow("undo") << undo;
+
+    QTestEventList tab;
+    tab.addKeyClick(Qt::Key_Tab);
+    QTest::newRow("tab") << tab;
 }
 
 void CreditsTest::textRefusesEveryEdit()
@@ -279,6 +323,76 @@
     keys.simulate(text);
 
     QCOMPARE(m_session->form().Form2->Text1->Text(), Form2::creditsText());
+    QCOMPARE(text->toPlainText(), asShown(Form2::creditsText()));
+}
+
+void CreditsTest::textRefusesDroppedText_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<Qt::DropAction>("action");
+
+    QTest::newRow("copied near the top") << QPoint(40, 10) << Qt::CopyAction;
+    QTest::newRow("copied below the text") << QPoint(40, 400) << Qt::CopyAction;
+    QTest::newRow("moved near the top") << QPoint(40, 10) << Qt::MoveAction;
+}
+
+void CreditsTest::textRefusesDroppedText()
+{
+    QFETCH(QPoint, position);
+    QFETCH(Qt::DropAction, action);
+
+    QVERIFY(chooseAuthors());
+    QWidget* viewport = creditsText()->viewport();
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("dropped"));
+
+    // Qt hands a drop only to a widget that accepted the drag when it entered, so both are sent.
+    QDragEnterEvent enter(position, action, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(position, action, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+
+    QCOMPARE(m_session->form().Form2->Text1->Text(), Form2::creditsText());
+    QCOMPARE(creditsText()->toPlainText(), asShown(Form2::creditsText()));
+}
+
+void CreditsTest::programCanStillAssignTheText_data()
+{
+    QTest::addColumn<QString>("assigned");
+
+    QTest::newRow("one line") << QStringLiteral("One line\r\n");
+    QTest::newRow("empty line between two") << QStringLiteral("Above\r\n\r\nBelow\r\n");
+    // With blanks, where a box that wraps would break it.
+    QTest::newRow("line wider than the box")
+        << QStringLiteral("%1\r\n").arg(QStringLiteral("far too wide ").repeated(40));
+    QTest::newRow("nothing") << QString();
+}
+
+void CreditsTest::programCanStillAssignTheText()
+{
+    QFETCH(QString, assigned);
+
+    QVERIFY(chooseAuthors());
+    toolkit::MultiLineTextBox* box = m_session->form().Form2->Text1;
+    box->setText(assigned);
+
+    QCOMPARE(box->Text(), assigned);
+    QCOMPARE(creditsText()->toPlainText(), asShown(assigned));
+
+    // Each assigned line is one line on the screen, as the credits are.
+    const QStringList lines = linesOf(assigned);
+    const QTextDocument* document = creditsText()->document();
+    QCOMPARE(document->blockCount(), int(lines.size()));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        QCOMPARE(block.text(), lines.at(line));
+        QTRY_COMPARE(block.layout()->lineCount(), 1);
+    }
+
+    // The assignment leaves the box locked against the user.
+    QTest::keyClicks(creditsText(), QStringLiteral("Me"));
+    QTest::keyClick(creditsText(), Qt::Key_Backspace);
+    QCOMPARE(box->Text(), assigned);
 }
 
 void CreditsTest::authorsEntryIsReachedFromTheKeyboard()
@@ -346,7 +460,10 @@
     QCOMPARE(creditsWindows().size(), 1);
     QVERIFY(credits()->isVisible());
     QCOMPARE(m_session->form().Form2->Text1->Text(), Form2::creditsText());
-    QCOMPARE(creditsText()->toPlainText(), Form2::creditsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(creditsText()->toPlainText(), asShown(Form2::creditsText()));
+    // The new box is locked as well.
+    QTest::keyClicks(creditsText(), QStringLiteral("Me too"));
+    QCOMPARE(m_session->form().Form2->Text1->Text(), Form2::creditsText());
     QVERIFY(m_session->programEnds().empty());
 }
 
